When the folders' loudness targets lie more than 6 LU apart, the failure gives at most the two outer LUFS values, and for the redesigned folders not even those. Neither says which folders they belong to. The family table of A4 centroids has the same gap: it prints each family's lowest and highest figure without the voices behind them. Whoever adjusts a preset then has to search the library for the culprit. Please have both target checks name the folders at the ends of the range, and the family table the voices. Limits and pass conditions stay as they are.

The three places in question reduce many presets to a lowest and a highest figure, and all three forget where the figures come from. The centroid test keeps four doubles per family in a std::array and prints them as "low to high". FolderTargetsLieWithinSixLu folds every target not marked as redesigned into lowest and highest and reports only those two numbers and their spread. The redesigned folders' check does the same folding, but its message is the fixed text "the redesigned folders' targets (LUFS)", so a failure shows only the spread that EXPECT_LE prints.

The cause is the same each time: std::min and std::max return a value, and the identity of the preset is dropped in that step. The path, the folder or the preset itself is at hand in each loop, so nothing new has to be loaded or measured. It is enough to keep a name next to each extreme and to print it.

Take two folder targets of -27 and -20 LUFS, one for Voices/Bass and one for Voices/Keyboard. Today the message ends in "from -27 to -20 LUFS", and I would have to look through the sources to learn which folder asks for -27. With names it reads "from -27 (Voices/Bass) to -20 (Voices/Keyboard) LUFS". For a family whose early centroids run from 1.52 to 3.10, the table cell changes from "1.52 to 3.10" to the same two figures, each followed by its voice's name in brackets.

I could add a pair of name variables beside each lowest and highest, but the centroid table alone would then need four names next to its four numbers, and every update would become a comparison with two assignments. That is the sort of code where a name and its value drift apart. One small type, NamedRange, that takes a value together with a name keeps the two in step, and all three places can use it.

The type starts from 1e9 and -1e9, the same values that both loudness checks start from now. A range that has taken nothing therefore has a large negative spread and still passes a 6 LU limit, which matters for FolderTargetsLieWithinSixLu: it skips redesigned folders and has nothing left once all of them are redesigned. The redesigned folders' check has an explicit guard for the empty case, and I keep that guard in terms of the new range.

The comparisons are strict, so on a tie the first name stays. That suits the targets, because all voices of a folder probably share one target and the name I record there is the folder and not the voice. In the first check I cut the path at its last slash, and in the second I use m.folder. The two labels may differ in form, one with the leading path and one without, but each identifies the folder.

A NaN compares false both ways, so the range ignores it. The two loudness folds behave that way already, since std::min(lowest, NaN) gives back lowest, and the first of them also asserts that no target is NaN. The centroid ranges differ slightly, because a NaN from a family's first voice stays in the array today. This hides nothing, since EXPECT_GE against the family's floor fails for a NaN centroid and prints that voice's path.

For printing I give the type a stream operator as a friend inside the struct. It writes to whatever stream it is given, so the table keeps the fixed notation with two decimals that is set on std::cout just before the rows. The assertion messages keep the number format that googletest uses for doubles. A friend is found only through its argument type, so it does not hide any other operator<< in this namespace.

No limit moves. The floors are still compared voice by voice before the ranges are touched, and both target checks still compare the highest minus the lowest with 6.0. What a reader of the output notices is the longer cells in the family table and the longer failure texts. Anything that parses that table by its bare numbers would have to cope with the names, but the table is printed for people, so I accept that. The comment above the centroid test says that it prints each family's range, and I extend it to mention the voices.

The new bookkeeping deserves a check of its own, because the failure messages appear only when something else is already wrong. I pin down that an empty range has a negative spread, that a single value stands at both ends, that a tie keeps the first name, and that the printed form is exactly "-25.5 (Oboe) to -19.5 (Clarinet)" for a handful of literal values. It renders no audio, so it costs next to nothing. I put it in the existing FactoryLevels suite, next to the check that relies on it, because a new suite name might need registering with CTest.

@@ -160,6 +160,22 @@
   return {SpectralCentroidHarmonics(a4, 0.0, 0.1, 440.0), SpectralCentroidHarmonics(a4, 0.3, 0.8, 440.0)};
 }
 
+// The range of a figure over several presets or folders, with the name of the
+// one at each end (the first of equals). Empty, its spread is negative.
+struct NamedRange {
+  double low = 1e9, high = -1e9;
+  std::string lowest, highest;
+
+  void Add(double value, const std::string& name) {
+    if (value < low) low = value, lowest = name;
+    if (value > high) high = value, highest = name;
+  }
+  double Spread() const { return high - low; }
+  friend std::ostream& operator<<(std::ostream& out, const NamedRange& r) {
+    return out << r.low << " (" << r.lowest << ") to " << r.high << " (" << r.highest << ")";
+  }
+};
+
 std::string FamilyOf(const FactoryPreset& p) {
   return p.folder + "/" + p.name.substr(0, p.name.find(' '));
 }
@@ -167,7 +183,7 @@
 // Every voice at least as bright as its family's floor (its source names
 // it): an electric piano or a slap bass that opens no more than a sine is no
 // FM sound. One process renders every voice's A4 and prints each family's
-// range.
+// range with the voices at its ends.
 TEST(FactoryTimbre, EveryVoiceReachesItsFamilysCentroidFloor) {
   std::vector<int> voices = Indices(false);
   std::vector<std::pair<double, double>> centroids(voices.size());
@@ -187,20 +203,23 @@
     }
     for (std::thread& t : workers) t.join();
   }
-  std::map<std::string, std::array<double, 4>> ranges;  // early low, high, late low, high
+  struct FamilyRanges {
+    NamedRange early, late;
+  };
+  std::map<std::string, FamilyRanges> ranges;
   for (size_t i = 0; i < voices.size(); ++i) {
     const FactoryPreset& p = Presets()[static_cast<size_t>(voices[i])];
     const SoundMarks& marks = MarksOf(p);
     const auto [early, late] = centroids[i];
     EXPECT_GE(early, marks.centroidEarly) << p.path << ": A4's centroid in its first 100 ms (harmonics)";
     EXPECT_GE(late, marks.centroidLate) << p.path << ": A4's centroid from 0.3 to 0.8 s (harmonics)";
-    auto [it, fresh] = ranges.try_emplace(FamilyOf(p), std::array<double, 4>{early, early, late, late});
-    auto& r = it->second;
-    r = {std::min(r[0], early), std::max(r[1], early), std::min(r[2], late), std::max(r[3], late)};
+    FamilyRanges& r = ranges[FamilyOf(p)];
+    r.early.Add(early, p.name);
+    r.late.Add(late, p.name);
   }
   std::cout << std::fixed << std::setprecision(2) << "\n| Family | first 100 ms | 0.3 to 0.8 s |\n|---|---|---|\n";
   for (const auto& [family, r] : ranges) {
-    std::cout << "| " << family << " | " << r[0] << " to " << r[1] << " | " << r[2] << " to " << r[3] << " |\n";
+    std::cout << "| " << family << " | " << r.early << " | " << r.late << " |\n";
   }
 }
 
@@ -232,14 +251,29 @@
 // level together (FactoryDesign holds them within 6 LU of each other); until
 // every folder is redesigned, this holds the others' targets.
 TEST(FactoryLevels, FolderTargetsLieWithinSixLu) {
-  double lowest = 1e9, highest = -1e9;
+  NamedRange targets;
   for (const auto& [path, marks] : LoadSoundMarks(FACTORY_SOURCES)) {
     ASSERT_FALSE(std::isnan(marks.loudnessLufs)) << path << ": its folder's source names no loudness target";
     if (marks.redesigned) continue;
-    lowest = std::min(lowest, marks.loudnessLufs);
-    highest = std::max(highest, marks.loudnessLufs);
-  }
-  EXPECT_LE(highest - lowest, 6.0) << "from " << lowest << " to " << highest << " LUFS";
+    targets.Add(marks.loudnessLufs, path.substr(0, path.rfind('/')));
+  }
+  EXPECT_LE(targets.Spread(), 6.0) << "from " << targets << " LUFS";
+}
+
+// The ranges the checks report name what stands at each end.
+TEST(FactoryLevels, ARangeNamesItsEnds) {
+  NamedRange range;
+  EXPECT_LT(range.Spread(), 0.0) << "nothing added";
+  range.Add(-22.0, "Flute");
+  EXPECT_EQ(range.lowest, "Flute");
+  EXPECT_EQ(range.highest, "Flute");
+  range.Add(-25.5, "Oboe");
+  range.Add(-19.5, "Clarinet");
+  range.Add(-25.5, "Bassoon");  // as low as the oboe: the first stays
+  EXPECT_DOUBLE_EQ(range.Spread(), 6.0);
+  std::ostringstream out;
+  out << range;
+  EXPECT_EQ(out.str(), "-25.5 (Oboe) to -19.5 (Clarinet)");
 }
 
 // The measure of clicks: a 2 ms tick shows at its own height (a 5 ms window
@@ -504,15 +538,14 @@
 TEST(FactoryDesign, RedesignedFoldersPassEveryCheck) {
   const LibraryMeasures& library = Library();
   std::cout << "\n" << SummaryTable(library.folders);
-  double lowest = 1e9, highest = -1e9;
+  NamedRange targets;
   for (size_t i = 0; i < library.voices.size(); ++i) {
     const VoiceMeasures& m = library.voices[i];
     if (!m.marks.redesigned) continue;
     for (const std::string& problem : VoiceProblems(m, library.neighbours.inLibrary[i].second)) {
       ADD_FAILURE() << m.path << ": " << problem;
     }
-    lowest = std::min(lowest, m.marks.loudnessLufs);
-    highest = std::max(highest, m.marks.loudnessLufs);
+    targets.Add(m.marks.loudnessLufs, m.folder);
   }
   for (const FolderSummary& s : library.folders) {
     if (!Redesigned(s.folder)) continue;
@@ -521,7 +554,9 @@
                  [&](const VoiceMeasures& m) { return m.folder == s.folder; });
     for (const std::string& problem : FolderProblems(s, members)) ADD_FAILURE() << s.folder << ": " << problem;
   }
-  if (highest >= lowest) { EXPECT_LE(highest - lowest, 6.0) << "the redesigned folders' targets (LUFS)"; }
+  if (targets.high >= targets.low) {
+    EXPECT_LE(targets.Spread(), 6.0) << "the redesigned folders' targets: from " << targets << " LUFS";
+  }
 }
 
 // Once every folder is redesigned: at most a quarter of the library
